The click tests can only put buttons directly under the canvas, so no scripted touch reaches a button that sits inside a group, a mask or another button. Ray casts are checked through groups and masks, but clicks there are not, although real layouts nest buttons this way. Let a test place a button below any UI object. Then cover clicks on a button in a group that lets rays through, on a button partly hidden by a mask, and on a button inside a button. Also check that the ghost image in the group ray cast test is hit once its group blocks rays.

AddButton takes a name, a rectangle and the click vector, and it always passes canvasObject to AddImage as the parent. AddImage itself already accepts any parent, so the restriction comes from the button helper alone. A test that wants a button below a mask or a group would have to repeat the body of AddButton by hand, including the handler wiring and its rules about what is captured by value and what by pointer.

That matters because a click is more than a ray cast. The router takes a press, looks for the nearest button at or above the front UI hit, and clicks only if the release comes over the same button. The ray cast test for groups and masks asks RaycastUI directly, so it says nothing about which button a touch ends up clicking when one of these containers lies in between. A router that found its buttons some other way would still pass it.

The smallest way to open this up is an optional last parameter on AddButton, a SceneObject pointer that defaults to null and then means the canvas. I prefer this to a required parent reference in second place, which would match AddImage more closely but would force every present AddButton call to name canvasObject for no gain. It also has the same shape as the rig's Create, which takes an optional parent pointer. Calls that leave the parent out build exactly the same button as today.

A nested parent makes one comment wrong, or rather shows that it is already loose. The comment above AddImage says that x, y, w and h count from the screen's top-left corner. The rectangle is anchored to its parent's top-left corner, so this is true only when the parent starts at the screen's corner. A child at x 10 below a parent at x 50 lands at screen x 60. I reword the comment to speak of the parent's corner, because the new parameter makes that case easier to reach.

Groups need a little more than a parent pointer. The ray cast test builds its group in five statements: create the object, attach a UiRect, stretch the anchors, zero the size over the anchors, and attach the UiGroup. A click test needs the same object, so I move that into a fixture helper, AddGroup, which returns the UiGroup. Returning the component rather than the object is convenient, since the tests mostly set its flags, and Object() still gives the parent for children. Because the group covers the canvas, its children keep plain screen coordinates.

With the group at hand as a reference, the ray cast test can also close a hole of its own. At present it expects an empty result at (100, 75) while the ghost's group lets rays through. That expectation would hold just as well if the ghost were misplaced or had no size. After setting blocksPointer to true, the same point should give "ghost:", because the ghost is 200 x 100 and the 50 x 50 mask still hides the clipped image there. The positive answer shows that the earlier empty one is really the group's doing.

The first click case puts a button named under below the canvas and a button named ghost in a group in front of it, both 200 x 100. With blocksPointer false, a tap at (50, 50) should note under. With the flag set to true, the same tap should note ghost. I want both halves in one test, since the first alone could pass if the ghost button were never placed over the point. Clearing the vector between the taps keeps each expectation to a single name.

The second case is the mask. A button named behind fills the screen, and a button named masked, also 200 x 100, sits below a 50 x 50 mask. If masked were made with AddButton as it stands, it would be a child of the canvas and a tap at (100, 75) would click it, because nothing would clip it. As a child of the mask it takes the tap at (25, 25), while the tap at (100, 75) falls through to behind. The expected list is therefore masked and then behind, so one comparison pins both the names and the order.

The mask's own image has raycastTarget set to false, as in the ray cast test. It would probably not change the result at (25, 25), since the child is drawn in front of its parent, but it leaves the two buttons as the only graphics that can take the press. Having a button behind the mask is also better than expecting an empty list at the second point, because a name in the list proves that the touch was routed at all.

The third case is a button inside a button. The existing child test uses a plain icon, whose click goes up to the button above it. When the child is a button too, the nearest one should win. With outer at 100 x 100 and inner at 20 x 20 from (10, 10), a tap at (20, 20) should note only inner, and a tap at (60, 60) should note outer. A router that also passed the click on to the parent button would produce an additional outer between the two names, so the exact list catches it.

Timing needs no new choice. A tap presses in one frame and releases in the next, and the existing click tests run three frames after each tap, so I do the same after every tap here. Running the frames between taps also lets the flag change in the group case happen while no press is in progress, which keeps that test about routing and not about a state that changes mid-press.

I leave out the case of a button that is not interactable in front of another one. Whether the front button swallows the press is probably settled by the rule of the nearest button above the front hit, but it is a question about the interactable flag and not about where a button sits in the hierarchy. The new parameter makes such a test easy to write later. Nothing outside the fixture and its tests has to change, since the helpers use only calls that the fixture and the ray cast test already make.

@@ -36,7 +36,17 @@
         rig.Create("PointerRouter").Attach<PointerRouter>();
     }
 
-    // x, y, w, h from the screen's top-left corner.
+    // A group without a graphic that covers the whole canvas, so a child placed in it lies at the
+    // same screen pixels as it would directly under the canvas.
+    UiGroup& AddGroup(std::string name) {
+        SceneObject& object = rig.Create(std::move(name), &canvasObject);
+        UiRect& rect = object.Attach<UiRect>();
+        rect.SetAnchors({0, 0}, {1, 1});
+        rect.SetSizeOverAnchors({0, 0});
+        return object.Attach<UiGroup>();
+    }
+
+    // x, y, w, h from the parent's top-left corner.
     Image& AddImage(std::string name, SceneObject& parent, float x, float y, float w, float h,
                     std::string tag = "") {
         SceneObject& object = rig.Create(std::move(name), &parent);
@@ -51,9 +61,10 @@
         return object.Attach<Image>();
     }
 
+    // Goes directly under the canvas unless a parent is given.
     Button& AddButton(std::string name, float x, float y, float w, float h,
-                      std::vector<std::string>* clicks) {
-        Image& image = AddImage(name, canvasObject, x, y, w, h);
+                      std::vector<std::string>* clicks, SceneObject* parent = nullptr) {
+        Image& image = AddImage(name, parent ? *parent : canvasObject, x, y, w, h);
         Button& button = image.Object().Attach<Button>();
         // The name is captured by value because the parameter is gone by the time of the click.
         // The vector is captured by pointer, so it must outlive the last frame in which the button
@@ -99,14 +110,11 @@
 }
 
 TEST_F(UiInputTest, RaycastSkipsGroupsThatLetRaycastsThroughAndWhatMasksHide) {
-    SceneObject& group = rig.Create("group", &canvasObject);
-    UiRect& groupRect = group.Attach<UiRect>();
-    groupRect.SetAnchors({0, 0}, {1, 1});
-    groupRect.SetSizeOverAnchors({0, 0});
-    group.Attach<UiGroup>().blocksPointer = false;
+    UiGroup& group = AddGroup("group");
+    group.blocksPointer = false;
     // It covers the whole canvas, so it would turn up in both queries below if the group did not
     // let rays through.
-    AddImage("ghost", group, 0, 0, 200, 100);
+    AddImage("ghost", group.Object(), 0, 0, 200, 100);
 
     Image& mask = AddImage("mask", canvasObject, 0, 0, 50, 50);
     // With the mask's own image out of the raycast, the child is the only possible hit.
@@ -118,6 +126,10 @@
     // not, although both lie in its rectangle.
     EXPECT_EQ(Names(RaycastUI({25, 25})), (std::vector<std::string>{"clipped:"}));
     EXPECT_TRUE(RaycastUI({100, 75}).empty());
+
+    // Only the group kept the ghost out: once it blocks rays, the ghost is hit at the same point.
+    group.blocksPointer = true;
+    EXPECT_EQ(Names(RaycastUI({100, 75})), (std::vector<std::string>{"ghost:"}));
 }
 
 TEST_F(UiInputTest, RaycastPutsHigherSortOrdersFirstAndCanAskOneCanvas) {
@@ -207,6 +219,40 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
 }
 
+TEST_F(UiInputTest, AGroupThatLetsRaycastsThroughLeavesThePressToTheButtonBehind) {
+    std::vector<std::string> clicks;
+    AddButton("under", 0, 0, 200, 100, &clicks);
+    UiGroup& group = AddGroup("group");
+    group.blocksPointer = false;
+    AddButton("ghost", 0, 0, 200, 100, &clicks, &group.Object());
+    rig.backend.Script().Tap({50, 50});
+    rig.app.RunFrames(3);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
+
+    // The same tap reaches the button in front once its group blocks rays.
+    clicks.clear();
+    group.blocksPointer = true;
+    rig.backend.Script().Tap({50, 50});
+    rig.app.RunFrames(3);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ghost"}));
+}
+
+TEST_F(UiInputTest, AMaskedButtonClicksOnlyWhereTheMaskShowsIt) {
+    std::vector<std::string> clicks;
+    AddButton("behind", 0, 0, 200, 100, &clicks);
+    Image& mask = AddImage("mask", canvasObject, 0, 0, 50, 50);
+    mask.raycastTarget = false;
+    mask.Object().Attach<RectMask>();
+    AddButton("masked", 0, 0, 200, 100, &clicks, &mask.Object());
+
+    // Both points lie in the masked button's rectangle, but only the first lies in the mask.
+    rig.backend.Script().Tap({25, 25});
+    rig.app.RunFrames(3);
+    rig.backend.Script().Tap({100, 75});
+    rig.app.RunFrames(3);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"masked", "behind"}));
+}
+
 TEST_F(UiInputTest, AClickOnAChildOfAButtonClicksTheButton) {
     std::vector<std::string> clicks;
     Button& button = AddButton("button", 0, 0, 100, 100, &clicks);
@@ -216,6 +262,18 @@
     rig.backend.Script().Tap({20, 20});
     rig.app.RunFrames(3);
     EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
+}
+
+TEST_F(UiInputTest, AButtonInsideAButtonTakesItsOwnClicks) {
+    std::vector<std::string> clicks;
+    Button& outer = AddButton("outer", 0, 0, 100, 100, &clicks);
+    AddButton("inner", 10, 10, 20, 20, &clicks, &outer.Object());
+    // The first tap lies in both rectangles and must not click the outer button as well.
+    rig.backend.Script().Tap({20, 20});
+    rig.app.RunFrames(3);
+    rig.backend.Script().Tap({60, 60});
+    rig.app.RunFrames(3);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"inner", "outer"}));
 }
 
 // Notes its object's name for each click of the button it is wired to.
